When the map's orbit leaves its bounded region, the run is still stepped to the end of the current 512-step stretch. Those states are then thrown away, because a run that leaves ends with an empty orbit. The wasted work also slows the runs stepped beside it.

Stop stepping such a run soon after it leaves, and let its neighbours finish their stretch without it. Runs that stay in reach must keep exactly the orbits they get today. A run that leaves must still end out of reach with an empty orbit, though its final `x` and `y` may be from an earlier step.

`stretchTogether` steps up to four runs in turn, always for `kMapStretch` states, which is 512. On every step it folds the test against `kOutOfReach` into a local `inReach` flag for each run, but nothing reads those flags until the loop is over. An orbit that leaves on its second state is therefore stepped and stored another 510 times. Only after the stretch does `runMaps` look at `inReach` and drop the run.

None of those later states has any use. The contract of `MapRun` is that the orbit is empty when it leaves the map's bounded region, so the stored values are discarded. The cost also falls on the neighbours: the runs of a group share one loop, so a dead run takes its share of arithmetic and two stores per step while the live ones wait for their turn. If the whole group has left, the rest of the stretch is pure waste.

A concrete case is a map with `constant` 0.1, `quadratic` 14 and `yFactor` 0.3, started at (0.5, 0). The next x is 0.1 minus 3.5, which is -3.4, so the second state already fails the comparison with 1.0. The x after that is about -161.6, and from there each step roughly squares the magnitude, so x overflows to minus infinity within about ten steps. Today the loop nevertheless writes all 512 states for this run.

The simplest remedy would be to test the flags on every step and leave the loop at once. That puts a data-dependent check into the tightest loop here, and it saves only a few steps more than a coarser check does. I prefer to look every 32 steps, a constant I call `kMapGlance`. The flags accumulate anyway, so a departure cannot be missed between two looks, only noticed a little later.

Another option is to shorten `kMapStretch` itself. That would change more than the waste, because `runMaps` also decides at the end of each stretch whether an orbit is on its cycle. Shorter stretches would end some orbits at a different length, and callers would receive different states. Calling the existing function for 32 steps at a time would keep the results, but it would reload and write back the maps and states sixteen times per stretch, even when nobody leaves. The comment on `maps` shows that keeping them in registers is deliberate.

So `stretchTogether` takes the number of steps wanted and returns the number taken. It breaks out at a glance when any flag has gone false. At that point the orbits have been sized for the full request, so each has to be trimmed to the states actually written. This matters because the vectors leave new elements unset: an untrimmed tail would be garbage in the middle of a surviving orbit.

The survivors then need the rest of their stretch. A small function around the template, `stretchGroup`, copies the group's pointers into a local array, calls the instantiation for the current count, removes the runs that have left, and repeats until 512 steps are done or no run remains. The copy is necessary because `runMaps` must still find the departed runs in `running` in order to drop them. The switch over the group size moves into this function, since the size can now fall within a stretch, and `kTogether` moves to namespace scope so that both functions can use it.

With the example map in a group of four whose other three runs stay in reach, the first call stops at step 32 and returns 32. The escaped run is removed, and the remaining three go on with `stretchTogether<3>` for 480 steps. Each of them has gained 512 states, as before, while the escaped run has been stepped 32 times instead of 512. Alone in its group, the same run ends the whole stretch after 32 steps.

A later departure shows the other end of the range. If a run first fails the test at step 300 of a stretch, the look at step 320 catches it, and the others take the remaining 192 steps without it. If it fails at step 500, the loop reaches 512 before another look comes, so nothing is saved, but the flag is still written back and the run is dropped as today. The loop always makes progress: the local flags start true, so every call takes at least 32 steps.

The surviving orbits should not change in any bit. Their state is kept in double, written back to `x` and `y`, and loaded again for the next call, and each step uses the same `imageX` and `imageY`. Their lengths at the end of a stretch remain multiples of 512, so the cycle check in `runMaps` happens at the same points. The static assertion that a stretch is a whole number of glances keeps the two constants compatible if someone tunes either.

One difference can be seen from outside. A run that has left holds in `x` and `y` the state at which stepping stopped, and that is now often an earlier one. In the example it is probably unnoticeable, because both coordinates are minus infinity either way, but a slowly growing orbit would show another finite value. The orbit is empty in that case, so I do not expect a caller to rely on those two numbers, though this is worth checking in the code that calls `runMaps`.

A test should run a mixed group, with the escaping map in each of the four positions, and compare the other orbits element by element with the same runs made alone. It should also cover two runs that leave at different glances, a group in which all leave, and a departure in a later stretch. In each case the departed runs must have `inReach` false and an empty orbit. The comparison of the survivors is the important part, since it would expose both a missing trim and a wrong remaining count.

@@ -15,11 +15,18 @@
 // most orbits are on their cycle after the first few stretches.
 constexpr int32_t kMapStretch = 512;
 static_assert(kMapSteps % kMapStretch == 0);
+// Within a stretch, whether an orbit has left the map's reach is looked at
+// this often: one that has is stepped no further, the others go on without it.
+constexpr int32_t kMapGlance = 32;
+static_assert(kMapStretch % kMapGlance == 0);
+// So many runs at most are stepped in turn.
+constexpr size_t kTogether = 4;
 
-// kMapStretch more states of each run's orbit, the runs stepped in turn;
-// a run whose orbit leaves the map's bounded region is told by `inReach`.
+// `steps` more states of each run's orbit, the runs stepped in turn, or fewer
+// once one of them has left the map's bounded region, which is told by its
+// `inReach`. Returns how many states each orbit has gained.
 template <size_t N>
-void stretchTogether(MapRun* const* runs)
+int32_t stretchTogether(MapRun* const* runs, int32_t steps)
 {
     ExactMap maps[N];  // copies, in registers: the stores below cannot touch them
     double u[N], v[N];
@@ -32,12 +39,14 @@
         v[k] = runs[k]->y;
         inReach[k] = true;
         const size_t at = runs[k]->orbit.x.size();
-        runs[k]->orbit.x.resize(at + kMapStretch);
-        runs[k]->orbit.y.resize(at + kMapStretch);
+        runs[k]->orbit.x.resize(at + size_t(steps));
+        runs[k]->orbit.y.resize(at + size_t(steps));
         orbitX[k] = runs[k]->orbit.x.data() + at;
         orbitY[k] = runs[k]->orbit.y.data() + at;
     }
-    for (int32_t n = 0; n < kMapStretch; ++n) {
+    int32_t n = 0;
+    for (; n < steps; ++n) {
+        if (n % kMapGlance == 0 && std::find(inReach, inReach + N, false) != inReach + N) break;
 #pragma GCC unroll 4
         for (size_t k = 0; k < N; ++k) {
             inReach[k] &= std::abs(u[k]) < kOutOfReach;
@@ -53,6 +62,29 @@
         runs[k]->x = u[k];
         runs[k]->y = v[k];
         runs[k]->inReach &= inReach[k];
+        // The states not reached were never written.
+        const size_t length = runs[k]->orbit.x.size() - size_t(steps - n);
+        runs[k]->orbit.x.resize(length);
+        runs[k]->orbit.y.resize(length);
+    }
+    return n;
+}
+
+// One stretch of up to kTogether runs: kMapStretch more states for each that
+// stays in reach. One that leaves drops out, and the rest finish without it.
+void stretchGroup(MapRun* const* group, size_t count)
+{
+    MapRun* staying[kTogether];
+    std::copy_n(group, count, staying);
+    for (int32_t left = kMapStretch; left > 0 && count > 0;) {
+        switch (count) {
+        case 1: left -= stretchTogether<1>(staying, left); break;
+        case 2: left -= stretchTogether<2>(staying, left); break;
+        case 3: left -= stretchTogether<3>(staying, left); break;
+        default: left -= stretchTogether<kTogether>(staying, left); break;
+        }
+        const auto hasLeft = [](const MapRun* run) { return !run->inReach; };
+        count = static_cast<size_t>(std::remove_if(staying, staying + count, hasLeft) - staying);
     }
 }
 
@@ -88,17 +120,10 @@
 
 void runMaps(std::span<MapRun* const> runs)
 {
-    constexpr size_t kTogether = 4;
     std::vector<MapRun*> running(runs.begin(), runs.end());
     while (!running.empty()) {
-        for (size_t from = 0; from < running.size(); from += kTogether) {
-            switch (std::min(kTogether, running.size() - from)) {
-            case 1: stretchTogether<1>(running.data() + from); break;
-            case 2: stretchTogether<2>(running.data() + from); break;
-            case 3: stretchTogether<3>(running.data() + from); break;
-            default: stretchTogether<kTogether>(running.data() + from); break;
-            }
-        }
+        for (size_t from = 0; from < running.size(); from += kTogether)
+            stretchGroup(running.data() + from, std::min(kTogether, running.size() - from));
         std::erase_if(running, [](MapRun* run) {
             const auto length = static_cast<int32_t>(run->orbit.x.size());
             if (!run->inReach) {
